When the realtime test guard catches heap use or a mutex lock on the watched thread, all a developer gets is three totals. A failing test says there were two allocations, but not which calls made them, so finding the culprit means going back to a debugger. When a guard ends after catching something, please have it describe the earliest offending calls on stderr: which function was called, the requested size or the address involved, and the call stack. A clean guard should print nothing, and the reported counts must stay exactly as they are.

The guard sees every offending call at the moment it happens, and then throws away almost everything it knows. noteAllocation raises allocations, noteFree raises frees, and pthread_mutex_lock raises locks. After that, violations() can only return the three integers. The entry point, the size and the caller are all on hand when the counter goes up, and none of them is kept.

That matters because these counts exist to make tests fail. The realtime tests take guard.violations() and check any() or a single count such as frees. A count of 2 tells the developer that the watched code is not realtime-safe, but not whether the cause is a growing container, a temporary string or something deep in a library. The evidence has to be collected inside the hooks, since nothing can reconstruct it once the guarded code has returned.

The first question is what to store per violation. The return address of the hook alone would be cheap, but it is a poor answer here. The header comment says that the C++ operators go through malloc, aligned_alloc and free, so for every new expression the immediate caller of malloc is the replacement operator new in this same program. I need several frames, so I use backtrace from execinfo.h. The file already relies on glibc's own allocator entry points, so a glibc facility adds no new portability limit.

The second question is when to print. Printing from inside a hook would put I/O in the middle of the watched code, and fprintf could call back into the functions being replaced. Instead I keep the records in thread-local storage and print them from the destructor, after watching is set to false. Whatever the printing does internally then cannot be counted.

Storage has to be fixed, because a growing container would allocate inside the allocator. I keep at most 8 records of at most 24 frames each, in a thread_local array beside the counters. Every member of ViolationRecord has a constant initializer, so the array needs no dynamic initialization, and the existing remark about static TLS holds for it too. On a 64-bit platform this costs a little under 2 KB per thread, which is acceptable in a test executable.

Keeping the first 8 rather than the last 8 is deliberate. The earliest calls are the ones closest to the cause. If a check fails while the guard is still alive, the test framework probably allocates to build its message, and those later calls would push the interesting ones out of a ring buffer. The counters carry on past the limit, so the summary line still shows the full totals next to the number of stacks that follow.

The delicate part is that backtrace is not innocent itself. The unwinder may take a mutex, and in this executable that goes through our pthread_mutex_lock. If the thread were still watched, one malloc could show up as an allocation plus a lock, and the recording could even re-enter itself. So record sets watching to false before it unwinds and back to true afterwards. It is reached only from the three note functions, and only when watching is true, so restoring it to true is always right.

There is a related trap on the first use. glibc loads the unwinder lazily, and that load allocates. Suspending the watch would already keep it out of the counts, but it would still run the dynamic loader from within somebody's malloc call. The constructor therefore takes a throwaway one-frame backtrace before it sets watching to true. It does so ahead of clearing the counters, so nothing from it can remain in them.

The hooks need to say who they are, so noteAllocation takes the operation name and the byte count. Each of the six allocation entry points passes its own name. calloc passes count * size, which can wrap only for a request too large to satisfy, and I accept a misleading figure in that case. realloc passes the new size and still counts once. For free and pthread_mutex_lock a size means nothing, so the record holds the address of the block or mutex. That address also lets a reader see whether the same mutex is being locked repeatedly.

Take a guarded piece of code that calls malloc (64) once and does nothing else. Today allocations becomes 1, frees and locks stay 0, and nothing is printed. With the new code the counts are the same, and when the guard ends stderr gets a summary with allocations 1, frees 0, locks 0 and one call stack. Below it comes the line "#1 malloc, 64 bytes" and the frames, innermost first. For a guard that sees ten frees of non-null blocks, frees is 10 both before and after, and the report describes the first 8 of them.

The null case keeps its present meaning. noteFree ignores a null pointer today, and the record sits under the same condition, so free on null is neither counted nor reported. That also makes the address a safe discriminator when printing: an allocation stores nullptr there and is described by its size, while a recorded free always has a real address. A mutex pointer is non-null in any valid call.

For the output I use dprintf and backtrace_symbols_fd, both on STDERR_FILENO. backtrace_symbols would return a heap block that I would then have to free, and mixing a stdio stream with raw descriptor writes invites ordering questions. With both writing straight to the descriptor, each heading precedes its frames. Function names appear only where the dynamic symbol table has them. For other frames the module and offset are printed, which is enough for addr2line. The innermost frames belong to the guard itself, and I leave them in, because inlining changes how many there are and skipping a fixed number could hide a real caller.

One consequence is visible to callers: a test that provokes a violation on purpose, such as the one expecting frees to be 1, now writes a report even though it passes. I prefer that to a switch, because the guard cannot know which counts a test wants, and a switch that is off by default would be off on the run that fails. Two guards ending on different threads at once could interleave their lines, which I also accept for diagnostics.

The existing exact-count checks are the most important protection, since they would catch the unwinder leaking into the totals. A further test could capture stderr around a guard with one malloc and look for the operation and size, check that a clean guard leaves it empty, and exceed 8 violations to confirm that the counts keep rising. Frame text should not be compared, because it depends on build options. The constructor's warning about nesting needs to mention the call stacks as well, since an inner guard would discard those along with the counts.

@@ -3,14 +3,19 @@
  * whole executable, and forwards each call to the real implementation. On the way it raises a
  * per-thread counter, but only while a ScopedAudioThreadGuard is watching that thread. The C++
  * operators go through malloc, aligned_alloc and free, so one new or delete counts once.
+ * The first few counted calls are kept with their call stacks, and the guard prints them to stderr
+ * when it ends. A guard that counted nothing prints nothing.
  */
 #include "AudioThreadGuard.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -25,23 +30,92 @@
 
 namespace
 {
+// Limits on what is kept for the report. The storage is fixed, so that keeping a call stack does
+// not need the heap.
+constexpr int maxRecords = 8;
+constexpr int maxFrames = 24;
+
+// One counted call and the return addresses that led to it, innermost first.
+struct ViolationRecord
+{
+    const char* operation = nullptr;
+    size_t bytes = 0;
+    const void* address = nullptr; // Null for an allocation, which is described by its size.
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
 // Plain thread-locals in the executable live in static TLS: reading them never allocates.
 thread_local bool watching = false;
 thread_local int allocations = 0;
 thread_local int frees = 0;
 thread_local int locks = 0;
-
-void noteAllocation() noexcept
+thread_local int recorded = 0;
+thread_local ViolationRecord records[maxRecords];
+
+// Only called while the thread is watched. Later calls than the first few are counted, not kept.
+void record (const char* operation, size_t bytes, const void* address) noexcept
+{
+    if (recorded == maxRecords)
+        return;
+
+    // The unwinder may lock or allocate by itself, which must not count against the thread.
+    watching = false;
+    auto& entry = records[recorded++];
+    entry.operation = operation;
+    entry.bytes = bytes;
+    entry.address = address;
+    entry.depth = backtrace (entry.frames, maxFrames);
+    watching = true;
+}
+
+void noteAllocation (const char* operation, size_t bytes) noexcept
 {
     if (watching)
+    {
         ++allocations;
+        record (operation, bytes, nullptr);
+    }
 }
 
 void noteFree (void* p) noexcept
 {
     // Freeing null does nothing, so it is not held against the thread.
     if (watching && p != nullptr)
+    {
         ++frees;
+        record ("free", 0, p);
+    }
+}
+
+void noteLock (const pthread_mutex_t* mutex) noexcept
+{
+    if (watching)
+    {
+        ++locks;
+        record ("pthread_mutex_lock", 0, mutex);
+    }
+}
+
+// Writes straight to the descriptor, as backtrace_symbols_fd does, so the lines stay in order.
+void reportViolations() noexcept
+{
+    if (recorded == 0)
+        return;
+
+    dprintf (STDERR_FILENO,
+             "ScopedAudioThreadGuard: allocations %d, frees %d, locks %d; call stacks kept: %d\n",
+             allocations, frees, locks, recorded);
+
+    for (int i = 0; i < recorded; ++i)
+    {
+        const auto& entry = records[i];
+        if (entry.address == nullptr)
+            dprintf (STDERR_FILENO, "#%d %s, %zu bytes\n", i + 1, entry.operation, entry.bytes);
+        else
+            dprintf (STDERR_FILENO, "#%d %s, address %p\n", i + 1, entry.operation, entry.address);
+        backtrace_symbols_fd (entry.frames, entry.depth, STDERR_FILENO);
+    }
 }
 } // namespace
 
@@ -49,15 +123,23 @@
 {
 ScopedAudioThreadGuard::ScopedAudioThreadGuard()
 {
-    // Guards must not be nested on one thread: an inner one would clear the counts of the outer
-    // and, when it ends, stop the watching for both.
+    // The first backtrace loads the unwinder, which allocates. Taking one here gets that done
+    // before the guarded code runs.
+    void* frame[1];
+    backtrace (frame, 1);
+
+    // Guards must not be nested on one thread: an inner one would clear the counts and call stacks
+    // of the outer and, when it ends, stop the watching for both.
     allocations = frees = locks = 0;
+    recorded = 0;
     watching = true;
 }
 
 ScopedAudioThreadGuard::~ScopedAudioThreadGuard()
 {
+    // Stop watching first, so that nothing the report does is counted.
     watching = false;
+    reportViolations();
 }
 
 AudioThreadViolations ScopedAudioThreadGuard::violations() const
@@ -70,38 +152,38 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
     // Counts as one allocation whether the block grows, shrinks or stays where it is.
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -118,8 +200,7 @@
     // Looks up the next definition after this one, once, and keeps it for later calls.
     static const auto real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     // Counted before the lock is tried, so an uncontended lock is reported too.
-    if (watching)
-        ++locks;
+    noteLock (mutex);
     return real (mutex);
 }
 }
